When the tox-test protocol export fails, the user gets an error with only an OK button and has to run the command and pick the measurement again. Often the cause is temporary: another connection has the database locked, or the clipboard does not take the text. In those cases the failure message should offer Retry and Cancel, and Retry should carry on with the same measurement. If a lock stops the unit's measurements from loading, the same question should appear instead of the export dialog. Other failures keep today's plain message, and the message texts stay as they are.

The export runs in two stages. `OnExportVqProtocol` loads the unit's measurements into a `VeqtalExportModel`, lets the user pick one in the dialog and passes its time to `exportVqProtocolToClipboard`. That function builds the header and the data line, copies them joined by CR LF, and shows either `StrCopied` or `StrCopyFailed`. All the ways to fail collapse into the single `copied` flag, so a missing header, a missing data line and a refusing clipboard end in the same message with the default Ok button.

That is correct but unhelpful, because two of these causes tend to go away by themselves. A lock held by another connection usually ends, and a clipboard that another program has open is usually free again a moment later. Today the chosen time is simply dropped when the function returns, so the user starts over from the command. The load has a related weakness: its result is cast to void, so a load that fails on a locked file still opens the dialog, probably with no measurements to choose from.

I do not want to offer Retry for every failure. If the protocol cannot be built because of the stored data, a second try gives the same result and the button misleads. So I need to know whether a lock was met. `SQLiteDBConnection::BusyWatch` answers exactly that for the statements run since it was created, and the header that declares it is already included. Reading the connection's last error instead would be weaker, since a later statement may have replaced it.

I put the building of the text into a file-local `readProtocol`, which creates the watch, calls the two existing builders and reports through `databaseBusy` whether a lock was met when either line is empty. A file-local `showCopyFailed` shows the existing text with Retry and Cancel or with Ok alone, and returns true only for an offered and accepted Retry. Both stay in the anonymous namespace, so the class keeps its interface. `BusyCursor` lives inside `readProtocol`, so the wait cursor is gone before any message appears, as it is now.

The two steps of the export get separate loops. Once the protocol is read, a clipboard failure repeats only the copy, with the text already in hand. One loop around both would be shorter, but it would read the database again for no reason and could turn a clipboard problem into a database one. When there are no dialogs at all, `copyToClipboard` cannot succeed, so that case passes false and keeps the plain message.

Take a clipboard that refuses once, with a header H and a data line D. Under the present lines `copied` is false, the error appears with Ok, and the export is over. Under the new lines the same error appears with Retry and Cancel; on Retry the same H, CR LF, D is offered again, the copy succeeds and `StrCopied` follows. Now take a lock that makes the header come back empty. Today that also ends with Ok. With the change `databaseBusy` is true, Retry calls both builders again for the same `time`, and the export goes on if the lock has ended. If the header is empty with no lock met, `databaseBusy` is false and the user sees the same Ok message as today.

For the load, I ask only when `load` returns false and the watch has seen a lock. Any other failed load still goes on to the dialog as before, since a false result alone does not tell me that trying again would help. Retry runs the command handler again, which fetches the model and connection afresh and makes a new `VeqtalExportModel`, so I do not depend on loading one object twice. The nesting grows by one level per click, which is harmless. Cancel now returns without opening the dialog, and that is a visible difference. I also check `dialogs` before loading, so a document without dialogs stays silent even when the file is locked.

The loops can end only through success or an answer other than Retry. With nobody to ask, `platform::showMessage` answers a question with Cancel, so an unattended run shows one message and stops. `readProtocol` looks up the model and its connection on each try and returns an empty text with `databaseBusy` false when either is missing, which leads to the plain Ok message.

Tests should pin the buttons as well as the outcome. A clipboard that refuses once and an answer of Retry should give two copies of identical text, no second dialog and then the success message; Cancel should give one copy and no success message. A second connection holding the lock should produce Retry and Cancel both during the load and during the build, and a measurement time that does not exist should still produce Ok alone. I still have to check that a locked file really makes `load` return false, because the new question before the dialog depends on it.

@@ -1,6 +1,7 @@
 // The tox-test protocol commands of the document: "Export (Veqtal protocol)" picks a tox-test
 // measurement in the export dialog; the protocol of one measurement (header, CR LF, data
-// line) goes to the clipboard with a message of success or failure.
+// line) goes to the clipboard with a message of success or failure. A failure that may pass (the
+// database locked by another connection, a clipboard that does not take the text) offers a retry.
 
 #include "document/ProtocolExport.h"
 
@@ -33,6 +34,29 @@
     return source;
 }
 
+// The message of failure; where another try may help (`retry`) it offers one. True for Retry.
+bool showCopyFailed(bool retry) {
+    const auto buttons = retry ? platform::MessageButtons::RetryCancel : platform::MessageButtons::Ok;
+    const auto answer = platform::showMessage(doctext::text(StrCopyFailed), platform::MessageIcon::Error, buttons);
+    return retry && answer == platform::MessageAnswer::Retry;
+}
+
+// Header, CR LF and data line of the measurement at `time`; empty on failure, `databaseBusy` then
+// tells whether another connection's lock was met.
+std::string readProtocol(ProtocolExport& part, DocumentHost& host, double time, bool& databaseBusy) {
+    databaseBusy = false;
+    CZynModel* model = host.model();
+    if (!model || !model->getConnection()) return {};
+    BusyCursor cursor(host.dialogs());
+    const SQLiteDBConnection::BusyWatch watch(model->getConnection());
+    const std::string header = part.getVQExportHeaderData(time);
+    const std::string data = part.buildVQExportData(time);
+    // A protocol without its header is no protocol: nothing is copied then either.
+    if (!header.empty() && !data.empty()) return header + "\r\n" + data;
+    databaseBusy = watch.foundBusy();
+    return {};
+}
+
 }  // namespace
 
 ProtocolExport::ProtocolExport(DocumentHost& host) : m_host(host) {}
@@ -51,11 +75,16 @@
 
 void ProtocolExport::OnExportVqProtocol() {
     CZynModel* model = m_host.model();
-    if (!model || !model->getConnection()) return;
+    DocumentDialogsInterface* dialogs = m_host.dialogs();
+    if (!model || !model->getConnection() || !dialogs) return;
     VeqtalExportModel exportModel(model->getConnection());
-    (void)exportModel.load(model->getUnitName());
-    DocumentDialogsInterface* dialogs = m_host.dialogs();
-    if (!dialogs || dialogs->runVQExport(exportModel) != 1) return;
+    const SQLiteDBConnection::BusyWatch watch(model->getConnection());
+    if (!exportModel.load(model->getUnitName()) && watch.foundBusy()) {
+        // Retry starts the command afresh, with a new export model.
+        if (showCopyFailed(true)) OnExportVqProtocol();
+        return;
+    }
+    if (dialogs->runVQExport(exportModel) != 1) return;
     exportVqProtocolToClipboard(exportModel.getMeasurementDateTime());
 }
 
@@ -72,17 +101,14 @@
 }
 
 void ProtocolExport::exportVqProtocolToClipboard(double time) {
-    std::string header, data;
-    {
-        BusyCursor busy(m_host.dialogs());
-        header = getVQExportHeaderData(time);
-        data = buildVQExportData(time);
+    std::string protocol;
+    bool databaseBusy = false;
+    while ((protocol = readProtocol(*this, m_host, time, databaseBusy)).empty()) {
+        if (!showCopyFailed(databaseBusy)) return;
     }
-    // A protocol without its header is no protocol: nothing is copied then either.
-    const bool copied = !header.empty() && !data.empty() && copyToClipboard(m_host.dialogs(), header + "\r\n" + data);
-    if (copied) {
-        platform::showMessage(doctext::text(StrCopied), platform::MessageIcon::Information);
-    } else {
-        platform::showMessage(doctext::text(StrCopyFailed), platform::MessageIcon::Error);
+    // The protocol is read by now: a retry for the clipboard copies the same text again.
+    while (!copyToClipboard(m_host.dialogs(), protocol)) {
+        if (!showCopyFailed(m_host.dialogs() != nullptr)) return;
     }
+    platform::showMessage(doctext::text(StrCopied), platform::MessageIcon::Information);
 }
